The format enumeration promises the formats that the given PCM can be converted to or from. For 8-bit PCM it also lists formats for which the build has an encoder but no decoder, although encoding takes 16-bit PCM only, so a caller is offered a format that no conversion can use. For 8-bit PCM, list just the formats that the build can decode; the list for 16-bit PCM stays as it is. Enumeration, suggestion and stream opening should also share one search over drivers and formats, and suggestion and opening one rule for the direction, so that they cannot drift apart.

The enumeration receives one PCM description and reports codec formats at that rate and channel count. It first returns early for PCM that is neither 16-bit nor 8-bit. After that it keeps a format when either presence check succeeds, so an encoder alone is enough, whatever the width of the PCM. The comment there explains this by saying that the direction is not known and that the suggestion checks it.

That explanation holds for 16-bit PCM, which can be the source of an encode or the target of a decode. It does not hold for 8-bit PCM. Encoders take only 16-bit PCM, as the comment on IsPcm16 says, so 8-bit PCM can only be the output of a decoder. The direction is therefore known as soon as the width is known, and counting an encoder for 8-bit PCM is simply wrong.

Take a presence check that answers true for encoders and false for decoders, and enumerate with PCM at 8000 Hz, mono, 8 bits. Today Converts(format, true) is true for each format, the skip condition is false, and each format is reported. StreamOpen cannot use any of them. With 8-bit PCM as the source, IsPcm16 fails and the codec target is not PCM. With 8-bit PCM as the target, Find fails because the decoder is absent.

With the new condition, mayEncode is false for that input, so only Converts(format, false) counts, and nothing is reported. With 16 bits instead of 8, mayEncode is true and the condition is the exact negation of today's skip, so the same formats arrive in the same order. With a presence check that knows only decoders, both widths list all formats, as they do now.

The second half of the need is structural. The nested loop over AllIds and the driver's formats stands three times: in FormatEnum, in Find and in the encode part of FormatSuggest. Two of those copies also repeat the rule that a driver of 0 means any driver. The order of this loop matters, because Find and the suggestion take the first match, so a change in one copy alone would make the layer suggest one format and open another.

I want one walk, VisitFormats, as a template in the unnamed namespace. It takes the driver id, a description that supplies the rate and channels, and a callable that gets the id and the format. A result of true from the callable ends the walk, and VisitFormats returns whether that happened. Find and the suggestion stop at their first match, while the enumeration always returns false and so goes through to the last format.

A simpler shape would be a function that collects all formats into one vector. I prefer the visitor because the search can stop at the first match without building the formats of the drivers after it, which is how the present loops behave. A private member function would also work, but it needs a declaration in the class, and the walk uses nothing of the object. The callables are lambdas inside member functions, so they can still call Converts.

Find moves the matching format out of the vector, and that must stay safe. The walk iterates over the vector that formats() has just returned and passes each element by non-const reference, so the lambda in Find can move from it. The walk ends right after the move, because the lambda returns true, so nothing reads the moved-from element. The other two callables take the format by const reference.

The direction rule is also spread out. StreamOpen tests IsPcm16(source) and then the target, while FormatSuggest tests IsPcm16(source) and afterwards, independently, the target's PCM tag. DirectionOf states the rule once: a 16-bit PCM source encodes, any other source with a PCM target decodes, and the rest has no direction. I use an enum with three values because a bool could not express the last case.

The two callers do not ask the same of a PCM target, and I keep that difference. The suggestion looks only at the tag, so a target with the PCM tag and a width of 0 is still answered with 16-bit PCM. StreamOpen needs a width that a decoder can put out, so it keeps IsDecodedPcm beside the direction. For a codec source and 24-bit PCM as the target, DirectionOf says Decode, IsDecodedPcm says no, and the decoder branch is not entered, just as now.

One path in FormatSuggest needs care. Today a 16-bit PCM source that finds no encoder format falls through to the decode test, where a PCM target leads to a Find for the PCM source itself. With the shared rule that source is Encode only, and the decode test is skipped. The result could differ only if a driver listed a 16-bit PCM format of its own. The drivers are codec families encoded from PCM, so probably none does, but that still has to be checked in the driver table. Even then StreamOpen treats such a source as an encode, so the suggestion would be agreeing with it.

The comparison in Find stays as it is: tag, bits per sample and average byte rate, with the presence check last. Rate and channels need no comparison, because the walk builds the formats from the description's own values. The byte rate still separates 128 from 192 kbit/s, which are 16000 and 24000 bytes per second. An id that matches no driver visits nothing, so Find returns an empty optional, as the present loop does.

Some comments have to follow the code. The file's opening comment should name the shared rule and walk and say what 8-bit PCM gets. The comment on IsPcm16 says that the test picks the direction in FormatSuggest and StreamOpen, while in future DirectionOf does that and FormatEnum uses the test as well. The remark in FormatEnum that the direction is unknown must be limited to 16-bit PCM.

A test can pin this down through the presence check given to the constructor. With encoders only, 8-bit PCM should enumerate nothing and still return MMSYSERR_NOERROR, while 16-bit PCM at the same rate and channels should list formats. With decoders only, both widths should give equal lists. A further check worth having is that, with both directions present, a suggestion for 16-bit PCM with handle id 0 is a format that StreamOpen accepts as the target, since both now depend on the same order.

@@ -4,8 +4,11 @@
  * the rate and channel count it concerns, then filters them through the presence check given at
  * construction, which is the object's only state. The direction of a conversion follows from the
  * source. A 16-bit PCM source means encode, and any other source with a PCM target means decode.
- * FormatEnum and FormatSuggest describe conversions, while StreamOpen finds the matching format
- * and hands its setup to an encoder or decoder stream.
+ * DirectionOf states that rule for FormatSuggest and StreamOpen, and VisitFormats is the one walk
+ * over drivers and formats behind every format lookup. FormatEnum knows only the PCM side: 16-bit
+ * PCM lists what encodes or decodes, 8-bit PCM only what decodes. FormatSuggest describes one
+ * conversion, while StreamOpen finds the matching format and hands its setup to an encoder or
+ * decoder stream.
  */
 #include "audio/codecs/CodecManager.h"
 
@@ -21,8 +24,8 @@
 
 using common::TWaveFormatEx;
 
-// Encoders take only 16-bit PCM, so this test picks the encode direction in FormatSuggest and
-// StreamOpen.
+// Encoders take only 16-bit PCM, so this test picks the encode direction in DirectionOf and tells
+// FormatEnum whether an encoder is of any use.
 bool IsPcm16(const TWaveFormatEx& format) {
     return format.wFormatTag == kTagPcm && format.wBitsPerSample == 16;
 }
@@ -47,6 +50,38 @@
         ids.push_back(static_cast<msacm::DriverId>(i + 1));
     }
     return ids;
+}
+
+// Which way a conversion goes; None when neither end is PCM that the layer can work with.
+enum class TDirection { None, Encode, Decode };
+
+// The source decides: 16-bit PCM is encoded, and anything else is decoded if the target is PCM.
+// Only the target's tag is looked at, because a suggestion may leave its bit depth open.
+TDirection DirectionOf(const TWaveFormatEx& source, const TWaveFormatEx& target) {
+    if (IsPcm16(source)) {
+        return TDirection::Encode;
+    }
+    return target.wFormatTag == kTagPcm ? TDirection::Decode : TDirection::None;
+}
+
+// Calls visit(id, format) for the formats that driver (or any driver, id 0) has at the rate and
+// channel count of signal, in id and index order. The walk ends as soon as visit returns true;
+// the result says whether it did.
+template <typename TVisit>
+bool VisitFormats(msacm::DriverId driver, const TWaveFormatEx& signal, TVisit visit) {
+    for (msacm::DriverId id : AllIds()) {
+        if (driver != 0 && id != driver) {
+            continue;
+        }
+        // formats() returns a fresh vector, so visit may move a format out before it ends the walk.
+        for (TDriverFormat& format :
+             AllDrivers()[id - 1].formats(signal.nSamplesPerSec, signal.nChannels)) {
+            if (visit(id, format)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,45 +157,40 @@
     if (!IsDecodedPcm(source)) {
         return msacm::MMSYSERR_NOERROR;  // drivers work with 16-bit and 8-bit PCM only
     }
-    // Drivers come in id order and their formats in index order, so the callbacks arrive in the
-    // same order on every call.
-    for (msacm::DriverId id : AllIds()) {
-        for (const TDriverFormat& format :
-             Driver(id)->formats(source.nSamplesPerSec, source.nChannels)) {
-            // The direction is not known here: the suggestion checks it.
-            if (!Converts(format, true) && !Converts(format, false)) {
-                continue;
-            }
+    // 16-bit PCM may be either end of a conversion, so one direction is enough and the suggestion
+    // checks which. 8-bit PCM only comes out of decoders, so an encoder alone does not count.
+    const bool mayEncode = IsPcm16(source);
+    // VisitFormats keeps id and index order, so the callbacks arrive in the same order on every
+    // call.
+    VisitFormats(0, source, [&](msacm::DriverId id, const TDriverFormat& format) {
+        if ((mayEncode && Converts(format, true)) || Converts(format, false)) {
             onFormat({id, format.index, format.format.wFormatTag, format.name,
                       msacm::EncodeFormat(format.format, format.extra)});
         }
-    }
+        return false;  // go on to the last format
+    });
     return msacm::MMSYSERR_NOERROR;
 }
 
 std::optional<TDriverFormat> TCodecManager::Find(msacm::DriverId driver,
                                                  const TWaveFormatEx& description,
                                                  bool encode) const {
-    for (msacm::DriverId id : AllIds()) {
-        // A driver of 0 searches all drivers, and the first match in id and index order wins.
-        if (driver != 0 && id != driver) {
-            continue;
-        }
-        for (TDriverFormat& format :
-             Driver(id)->formats(description.nSamplesPerSec, description.nChannels)) {
-            const TWaveFormatEx& f = format.format;
-            // Rate and channels already match because the formats were built at the description's
-            // rate and channels. The byte rate separates variants that share a tag, e.g. 128 and
-            // 192 kbit/s give 16000 and 24000 bytes per second.
-            if (f.wFormatTag == description.wFormatTag &&
-                f.wBitsPerSample == description.wBitsPerSample &&
-                f.nAvgBytesPerSec == description.nAvgBytesPerSec && Converts(format, encode)) {
-                // formats() returned a fresh vector, so its element can be moved out.
-                return std::move(format);
-            }
-        }
-    }
-    return std::nullopt;
+    // The first match in id and index order wins.
+    std::optional<TDriverFormat> found;
+    VisitFormats(driver, description, [&](msacm::DriverId, TDriverFormat& format) {
+        const TWaveFormatEx& f = format.format;
+        // Rate and channels already match because the formats were built at the description's
+        // rate and channels. The byte rate separates variants that share a tag, e.g. 128 and
+        // 192 kbit/s give 16000 and 24000 bytes per second.
+        if (f.wFormatTag != description.wFormatTag ||
+            f.wBitsPerSample != description.wBitsPerSample ||
+            f.nAvgBytesPerSec != description.nAvgBytesPerSec || !Converts(format, encode)) {
+            return false;
+        }
+        found = std::move(format);
+        return true;
+    });
+    return found;
 }
 
 int TCodecManager::FormatSuggest(msacm::TDriverHandle driver, const msacm::FormatBytes& src,
@@ -173,25 +203,22 @@
     if (driver.id != 0 && Driver(driver.id) == nullptr) {
         return msacm::MMSYSERR_INVALHANDLE;
     }
+    const TDirection direction = DirectionOf(source, target);
     // Encode suggestion: dst is read only for its tag, and the lowest-index format of that tag
     // that encodes at the source's rate and channels replaces it.
-    if (IsPcm16(source)) {
-        for (msacm::DriverId id : AllIds()) {
-            if (driver.id != 0 && id != driver.id) {
-                continue;
+    if (direction == TDirection::Encode &&
+        VisitFormats(driver.id, source, [&](msacm::DriverId, const TDriverFormat& format) {
+            if (format.format.wFormatTag != target.wFormatTag || !Converts(format, true)) {
+                return false;
             }
-            for (const TDriverFormat& format :
-                 Driver(id)->formats(source.nSamplesPerSec, source.nChannels)) {
-                if (format.format.wFormatTag == target.wFormatTag && Converts(format, true)) {
-                    dst = msacm::EncodeFormat(format.format, format.extra);
-                    return msacm::MMSYSERR_NOERROR;
-                }
-            }
-        }
+            dst = msacm::EncodeFormat(format.format, format.extra);
+            return true;
+        })) {
+        return msacm::MMSYSERR_NOERROR;
     }
     // Decode suggestion: the answer is always 16-bit PCM at the source's rate and channels, even
     // if the target asked for 8 bits.
-    if (target.wFormatTag == kTagPcm && Find(driver.id, source, false)) {
+    if (direction == TDirection::Decode && Find(driver.id, source, false)) {
         dst =
             msacm::EncodeFormat(common::MakePcmFormat(source.nSamplesPerSec, source.nChannels, 16));
         return msacm::MMSYSERR_NOERROR;
@@ -213,13 +240,16 @@
     if (!SameSignal(source, target)) {
         return msacm::ACMERR_NOTPOSSIBLE;  // no resampling or channel mixing here
     }
-    if (IsPcm16(source)) {
+    const TDirection direction = DirectionOf(source, target);
+    if (direction == TDirection::Encode) {
         // The codec side must equal a driver format exactly, byte rate included: it is the target
         // when encoding and the source when decoding.
         if (const auto format = Find(driver.id, target, true)) {
             return TEncoderStream::Open(format->setup, source, target, stream);
         }
-    } else if (IsDecodedPcm(target)) {
+    } else if (direction == TDirection::Decode && IsDecodedPcm(target)) {
+        // The direction rests on the PCM tag alone; a stream also needs a bit depth that decoders
+        // put out.
         if (const auto format = Find(driver.id, source, false)) {
             return TDecoderStream::Open(format->setup, source, target, stream);
         }
